An INI value written in single quotes, such as `Name='  Jan '`, is read with the quotes still in it, although Windows' own INI functions drop them just as they drop double quotes. Read such values without their enclosing single quotes, so hand-written files give the intended text.

`keyValue` takes the text after the first equals sign, trims it, and strips one enclosing pair of quotes only when both the first and the last character are `"`. A value enclosed in apostrophes fails that test and is returned with them. The Windows function `GetPrivateProfileString` discards enclosing single or double quotation marks, so a file written with that behaviour in mind yields a different string here.

I want one rule for both kinds of quote: the first and last characters must be equal, and that character must be `"` or `'`. Adding a second condition beside the existing one in `keyValue` would repeat the size check and the `mid` call, or else grow into one long expression. A small helper, `unquoted`, keeps the rule in one place and leaves `keyValue` to find the value and trim it. Stripping any quote found at either end would be simpler still, but it would damage mismatched values such as `"x'`, which should stay as they are.

For the line `Name='  Jan '`, the present code returns `'  Jan '` with the apostrophes, and the new code returns `  Jan ` with its inner blanks kept, because trimming happens before the quotes are removed. For `Name="'x'"`, both give `'x'`, since only one pair comes off. A lone `'` must survive, so the check for at least two characters still matters, while `''` becomes an empty value just as `""` already does. Tests should pin down these cases, the mismatched pair, and an unchanged double-quoted value.

The price is that a value whose own text begins and ends with an apostrophe now loses both, unless it is wrapped in double quotes. `IniFile` writes a line as key name, equals sign and value, so whether such a value survives being saved and read back depends on any quoting done before that point, which still has to be checked. Values that begin and end with `"` already carry the same risk, so I accept it here.

@@ -30,6 +30,20 @@
             return false;
     }
     return true;
+}
+
+// Takes off one pair of enclosing quotes, single or double, as Windows does. Quotes that do not
+// match, as in "x', belong to the value.
+QStringView unquoted(QStringView value)
+{
+    // The size check keeps a lone quote, which is both first and last character, from being
+    // stripped.
+    if (value.size() < 2 || value.front() != value.back())
+        return value;
+    const QChar quote = value.front();
+    if (quote != u'"' && quote != u'\'')
+        return value;
+    return value.mid(1, value.size() - 2);
 }
 
 // Text after the closing bracket is ignored, and a missing bracket takes the rest of the line: "[
@@ -116,12 +130,7 @@
     const qsizetype equals = line.indexOf(u'=');
     if (equals < 0)
         return {};
-    QStringView value = line.mid(equals + 1).trimmed();
-    // The size check keeps a lone quote, which is both first and last character, from being
-    // stripped.
-    if (value.size() >= 2 && value.front() == u'"' && value.back() == u'"')
-        value = value.mid(1, value.size() - 2);
-    return value.toString();
+    return unquoted(line.mid(equals + 1).trimmed()).toString();
 }
 
 QStringList keys(const QStringList& lines, const QString& section)
